When one of the strip tests finds a wrong picture, the failure compares two vectors of 20000 pixel values and does not say where the window changed. The check that the mark was drawn accepts a difference anywhere in the window. Popping inside an open paint checks the depth and drawing state, but not the picture.

Failed picture comparisons should name the changed area in window coordinates, and the mark check should require the exact strip. Please also cover a pop inside a paint that removes a mark, a control moved both across and down, and a second push of the same size.

The picture tests take a `snapshot()` of the window, do something, and compare a second `snapshot()` with the first. Each snapshot is a flat `std::vector<std::uint32_t>` with one value per pixel of a window 200 wide and 100 high, so it holds 20000 numbers. The comparison itself is correct, but the form in which it fails is poor.

GoogleTest prints only the first 32 elements of a long container. Here those are row 0, columns 0 to 31, while the strips in these tests start at row 40. A wrong restore would therefore print two runs of leading values that are probably identical, followed by an ellipsis. Whoever reads it learns that something differs, but not where, and the location is the fact that separates a wrong offset from a wrong size or a missing draw.

There is a second weakness in `PopRestoresTheStripExactly`. After drawing the mark, it checks `EXPECT_NE(snapshot(), before)`, which any single changed pixel satisfies. Suppose the fill landed at column 50 instead of column 110: the check would still pass, and because the pop puts back an undamaged strip, only the later comparison would fail, and it would not name column 50. I want the check after the mark to state the strip itself.

Both needs have the same answer: compute the smallest rectangle that contains every differing pixel, and compare that rectangle. I add a small `Area` struct whose right and bottom edges are exclusive. That matches the `RectF` convention in the drawing layer, so the numbers passed to `fillRectangle` can be repeated directly in the expectation. A default `Area` has no extent and stands for no change. That value is unambiguous, because even a lone change at pixel 0,0 gives 0,0 to 1,1.

The fixture gets `changedArea(before)`, which takes a new snapshot and walks it in the order in which `snapshot()` fills it, row by row. The first difference starts the area. Later ones can only move the left edge left, the right edge right and the bottom edge down. The top needs no update, because rows are visited from top to bottom.

For the mark at columns 110 to 111 and rows 40 to 70, the present check says only that the vectors are unequal. The new one requires 110,40 to 111,70. If a pop then put the strip back one column too far right, column 110 would stay black and column 111 would receive its neighbour's pixels. The old comparison would print the two leading runs of values, whereas the new one prints 110,40 to 112,70 against 0,0 to 0,0, which points straight at the horizontal offset.

I considered a loop with one `EXPECT_EQ` per pixel, which would also give coordinates. One misplaced strip of 1 by 30 pixels would then produce dozens of failures, and a bad clear would produce thousands. A bounding box gives one failure with four numbers. Its limit is that it does not prove that every pixel inside it changed, nor that the values are right, so the tests that move a strip must keep reading individual pixels as well. For an unchanged picture nothing is lost, since an empty area means exactly that the two snapshots are equal.

`EXPECT_EQ` needs equality and a readable printout for the new type. I write `operator==` out by hand, because a defaulted one needs C++20 and nothing here tells me that the project builds with it. `PrintTo` is the hook that GoogleTest looks up by argument type; without it the failure would show the struct as raw bytes. Both are friends inside the struct, so they are found without further declarations. The standard headers `<algorithm>` and `<ostream>` cover the minimum, the maximum and the stream.

`PopFollowsTheControlPositionAndKeepsTheStrip` moves `position[0]` to 0 and reads one pixel, 11,42. A pop that drew too many rows or one extra column would get past that. With a snapshot taken before the move, I can also require that the first pop changes exactly 10,40 to 12,45, which is the size of the strip, 2 by 5, at its new place. The existing pixel checks stay, because they verify the content that the box cannot.

That test never touches `position[1]`, yet the contract of `pushImage` says that the control's left and top are both read again at every push and pop. I add a case that moves the control from 100,40 to 30,60. With offset 10, the strip has to land at 40,60 to 42,65, and the old pixel 111,42 has to appear at 41,62. An implementation that kept the top from the push would draw at row 40 and fail with that row in the message.

The next gap concerns a second push of the same size. `BitmapIsMadeAgainOnlyForAnotherSize` is about the bitmap object, and a reused bitmap is precisely where an old picture could survive. The new case pushes at offset 10 and then at offset 20, marks both columns, and pops once. The marks span 110,40 to 121,70. After the pop only the column at 110 may still differ, so the expected area is 110,40 to 111,70. If the bitmap still held the first strip, column 120 would receive the wrong pixels and the area would stay as wide as before.

`PopInsideAPaintNeitherBeginsNorEnds` checks `drawDepth` and `isDrawing()`, so a `popImage` that silently drew nothing while a paint is open would pass. I draw the mark and pop inside the same `DrawScope`, and then compare after the scope has closed. The snapshot has to wait until then because I do not want to rely on reading pixels while the painter is open. For that reason the scope moves into its own block, with the depth and drawing checks still inside it.

No check becomes weaker. The two equality checks on whole snapshots turn into an empty changed area, which accepts and rejects the same pictures, and the inequality check becomes an exact area. The expected areas follow from the position, the offset and the strip size passed in each test. They also assume that fills and one-to-one bitmap draws at whole coordinates touch whole pixels only, and the exact restore that the tests already demand depends on the same thing. `image.y` is still checked after the restore.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace window_temporary_image_test {
@@ -25,6 +27,24 @@
 
 using Platform::Draw::Color;
 using Platform::Draw::SolidColorBrush;
+
+// Window pixels, right and bottom exclusive; the default one is empty.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    friend bool operator==(const Area& a, const Area& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // GoogleTest prints an area of a failed check with this.
+    friend void PrintTo(const Area& area, std::ostream* out)
+    {
+        *out << area.left << ',' << area.top << " to " << area.right << ',' << area.bottom;
+    }
+};
 
 class WindowTemporaryImageTest : public ::testing::Test {
 protected:
@@ -57,6 +77,29 @@
         return pixels;
     }
 
+    // The smallest area around the pixels that differ from the earlier snapshot; empty when none
+    // does. A failed check then names the place instead of printing the first pixels of row 0.
+    Area changedArea(const std::vector<std::uint32_t>& before)
+    {
+        const auto now = snapshot();
+        Area area;
+        std::size_t index = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x, ++index) {
+                if (now[index] == before[index]) {
+                    continue;
+                }
+                if (area == Area{}) {
+                    area = Area{x, y, x + 1, y + 1};
+                }
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+            }
+        }
+        return area;
+    }
+
     Media::RenderTargetWindow window;
     Media::RenderTarget control;
     std::int32_t position[2] = {100, 40};
@@ -69,7 +112,7 @@
     Media::WindowTemporaryImage image;
     image.popImage();
     EXPECT_EQ(window.drawDepth, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedArea(before), Area{});
 }
 
 TEST_F(WindowTemporaryImageTest, PopRestoresTheStripExactly)
@@ -84,9 +127,9 @@
         // the area filled here. The scope closes before the pop, so popImage runs outside a paint.
         window.fillRectangle(110, 40, 111, 70, &black);
     }
-    EXPECT_NE(snapshot(), before);
-    image.popImage();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changedArea(before), (Area{110, 40, 111, 70}));
+    image.popImage();
+    EXPECT_EQ(changedArea(before), Area{});
     EXPECT_EQ(image.y, 0);
 }
 
@@ -94,14 +137,46 @@
 {
     Media::WindowTemporaryImage image;
     image.pushImage(position, &control, 10, 2, 5);
+    const auto before = snapshot();
     const std::uint32_t saved = window.target->getPixel(111, 42);
     // The strip covered columns 110 and 111. With the control at 0 it lands on columns 10 and 11,
     // so old pixel 111 must appear at 11, which SetUp left unpainted.
     position[0] = 0;
     image.popImage();
+    EXPECT_EQ(changedArea(before), (Area{10, 40, 12, 45}));
     EXPECT_EQ(window.target->getPixel(11, 42), saved);
     image.popImage();
     EXPECT_EQ(window.target->getPixel(11, 42), saved);
+}
+
+TEST_F(WindowTemporaryImageTest, PopFollowsTheControlAcrossAndDown)
+{
+    const auto before = snapshot();
+    Media::WindowTemporaryImage image;
+    image.pushImage(position, &control, 10, 2, 5);
+    const std::uint32_t saved = window.target->getPixel(111, 42);
+    position[0] = 30;
+    position[1] = 60;
+    image.popImage();
+    EXPECT_EQ(changedArea(before), (Area{40, 60, 42, 65}));
+    EXPECT_EQ(window.target->getPixel(41, 62), saved);
+}
+
+TEST_F(WindowTemporaryImageTest, PushOfTheSameSizeReplacesTheStrip)
+{
+    const auto before = snapshot();
+    Media::WindowTemporaryImage image;
+    image.pushImage(position, &control, 10, 1, 30);
+    image.pushImage(position, &control, 20, 1, 30);
+    {
+        Media::RenderTarget::DrawScope scope(window);
+        window.fillRectangle(110, 40, 111, 70, &black);
+        window.fillRectangle(120, 40, 121, 70, &black);
+    }
+    EXPECT_EQ(changedArea(before), (Area{110, 40, 121, 70}));
+    // Only the second strip comes back; the mark over the first one stays.
+    image.popImage();
+    EXPECT_EQ(changedArea(before), (Area{110, 40, 111, 70}));
 }
 
 TEST_F(WindowTemporaryImageTest, BitmapIsMadeAgainOnlyForAnotherSize)
@@ -122,12 +197,18 @@
 {
     Media::WindowTemporaryImage image;
     image.pushImage(position, &control, 10, 1, 30);
-    // This scope already makes the depth 1, so an unmatched begin or end inside popImage would
-    // leave 2 or 0.
-    Media::RenderTarget::DrawScope scope(window);
-    image.popImage();
-    EXPECT_EQ(window.drawDepth, 1);
-    EXPECT_TRUE(window.target->isDrawing());
+    const auto before = snapshot();
+    {
+        // This scope already makes the depth 1, so an unmatched begin or end inside popImage would
+        // leave 2 or 0.
+        Media::RenderTarget::DrawScope scope(window);
+        window.fillRectangle(110, 40, 111, 70, &black);
+        image.popImage();
+        EXPECT_EQ(window.drawDepth, 1);
+        EXPECT_TRUE(window.target->isDrawing());
+    }
+    // The mark and the pop share one paint, so the picture is compared once that has ended.
+    EXPECT_EQ(changedArea(before), Area{});
 }
 
 }  // namespace
